A rejected bench command leaves a record with the reason until its poster asks for it. If the poster has died or never asks, the record stays in the inbox folder indefinitely, so a long-lived bench collects litter. When the owner rejects a command, rejection records uncollected for more than a day should be cleared away. A poster asking within a day must still get its reason.

`markRejected` writes the reason to a file named after the command plus `kRejectedSuffix`, then unlinks the command. Nothing in it looks at records left by earlier rejections. The header says that a rejection is reported once and that its record is removed as it is read, so cleanup depends on the poster calling `fate`. A poster that is killed while waiting, or that posts and never asks, leaves its record behind. Each such case adds one more file to the folder.

`markRejected` is the natural place for the cleanup, because it is where these records are created. The folder scan then costs something only when a command is rejected, and ordinary posting and applying are not slowed by it. The new helper runs after the command has been unlinked, so the poster's answer does not wait for the scan. The existing order, reason first and then removal of the command, is kept. The consequence is that old records stay until the next rejection, which is acceptable because their number grows only through rejections.

I measure age by the file's modification time, not by the seconds at the start of the id. The id records when the command was posted, and a command may wait a long time before an owner picks it up. If a command is posted two days ago and rejected now, an age taken from the id would delete its reason at once. The modification time starts the day at the rejection itself. This needs `lstat`, hence the `<sys/stat.h>` include.

Suppose the current time is 1700100000 seconds and two older records were last modified at 1700000000 and 1700090000. Today a further rejection leaves both in place. With the change, the first is 100000 seconds old, which exceeds the limit of 86400, so it is unlinked. The second is 10000 seconds old and stays. A record exactly 86400 seconds old also stays, because the comparison is strict. The record just written is kept too, since its age is about zero. The cost is that a poster asking after more than a day may find its reason gone, and `fate` then probably reports the command as done. A day is generous for a poster that is actively waiting, so I accept that.

The helper considers names that end in `kRejectedSuffix` and do not start with a dot, so waiting commands and half-written temporaries are left alone. If the folder cannot be opened or a file cannot be examined, it does nothing there, which suits cleanup that must not disturb the rejection itself. If a poster removes its record during the scan, `lstat` or `unlink` simply fails. A test should backdate one record by two days with `utimensat`, leave another recent, reject a third command, and check that the first file is gone while the other two reasons can still be read. It should also check that a backdated waiting command survives.

@@ -1,6 +1,7 @@
 #include "platform/bench/Inbox.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,32 @@
 bool endsWith(std::string_view s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// How long a rejection waits for its poster. One that still cares asks within
+// moments; an older record belongs to a poster that died or never asks.
+constexpr std::time_t kRejectionKeptSeconds = 24 * 60 * 60;
+
+// Removes the rejection records nobody collected in time. Their age counts
+// from the rejection (the file's time), not from the posting (the id's time):
+// a command may have waited long for an owner.
+void removeStaleRejections(const std::string& folder)
+{
+    DIR* d = ::opendir(folder.c_str());
+    if (!d)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (dirent* e = ::readdir(d)) {
+        std::string_view name = e->d_name;
+        // Temporaries start with '.' and are still being written.
+        if (name.empty() || name.front() == '.' || !endsWith(name, kRejectedSuffix))
+            continue;
+        std::string path = folder + "/" + e->d_name;
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) == 0 && now - st.st_mtime > kRejectionKeptSeconds)
+            ::unlink(path.c_str());
+    }
+    ::closedir(d);
 }
 
 // Wall-clock nanoseconds, fixed width, then pid and a counter: posters in
@@ -83,6 +110,8 @@
     std::string ignored;
     writeFileAtomically(pathOf(id) + std::string(kRejectedSuffix), reason + "\n", ignored);
     ::unlink(pathOf(id).c_str());
+    // Last, so the poster's answer does not wait for the cleaning up.
+    removeStaleRejections(folder_);
 }
 
 Inbox::Fate Inbox::fate(const std::string& id, std::string& reason)
